The command-line fuzz target barely tests whether the Windows splitter splits correctly. It only checks that the resulting parameters are clean and survive being quoted and split again, so a splitter that returned nothing, or ignored tabs as separators, would pass. Please have the target hold the splitter to its documented rules for whatever precedes the first NUL, and confirm that parameters also survive when only those that need quotes get them. The time-out conversion should be checked on the split parameters too, and an input containing a NUL should no longer skip that check. Keep the existing checks.

The target treats its two subjects very differently. The time-out conversion is compared with referenceTimeout, an independent answer, so a wrong value makes the target abort. The splitter has no such counterpart. checkSplit only looks at what the splitter returns: each parameter must be non-empty and free of quotes and NUL, and the quoted parameters must split into the same list again. Those are useful properties, but they describe consistency, not correctness.

The gap is easy to show. Suppose the splitter returned an empty vector for every line. The loop in checkSplit would then have nothing to inspect, requoted would stay empty, and splitting it would give the same empty vector, so the target would accept it. A subtler fault behaves the same way. If a tab outside quotes were kept as an ordinary character, a line made of a, a tab and b would give one parameter containing the tab. Quoting that parameter and splitting again gives it back unchanged, so nothing aborts.

The header documents the rules precisely enough to write a second answer. Outside quotes every character up to 32 separates, a quote toggles quoting and is dropped, and an empty quoted parameter vanishes. I therefore want a reference for the splitter, in the same spirit as the one for the conversion. Adding more round-trip properties alone would not do, because any property that only compares the splitter with itself can be satisfied by a splitter that is wrong in a consistent way.

The reference should not read like a character-by-character state machine, since that is probably how the splitter itself is written, and two similar programs tend to share mistakes. Instead, referenceSplit cuts the line at its quotes, so the pieces are alternately unquoted and quoted. In an unquoted piece each separator starts a new parameter, while every other character is appended to the current one. In a quoted piece everything is appended. Runs of separators and empty quoted parameters leave empty strings behind, and these are removed at the end in one step.

The header also says that the result stops at the first empty parameter, which at first seems to conflict with removing empties. It does not. A closed empty pair of quotes vanishes by rule, and an opening quote with any text after it gives a non-empty parameter. The only other empty parameter comes from a lone quote at the very end of the line, where stopping and removing give the same list.

Take the line a "" b"c d" as an example. The unquoted piece before the first quote gives a and opens an empty parameter, and the empty quoted piece adds nothing to it. The blank before b opens another parameter, which then collects b and the quoted text c d. After the empties are removed, the reference gives a and bc d. At present the target would accept any clean list for this line that round-trips, whereas afterwards only those two parameters pass. The line with the tab between a and b now has to give two parameters.

The separator test needs care with signedness. A raw line arrives as UTF-8, and where char is signed, bytes above 127 compare as negative numbers, which would make them look like separators. isNonSeparator therefore converts to unsigned char before comparing with 32. This also lets the target catch a splitter that makes that mistake: today such a splitter could cut a word at an accented letter and still pass the round trip.

The round trip itself deserves a second form. At present every parameter is quoted and preceded by a blank, so the re-split line never contains a bare parameter or any other separator. I build a second line, sparse, that uses a tab as separator and quotes only the parameters that contain a character up to 32. Both lines must give the original list. This check does not depend on the reference, so it also runs on inputs with a NUL, just as the existing round trip does.

NUL is the one character I do not want the reference to judge. The header does not single it out, and a real command line cannot contain one. The entry point currently handles this for the conversion by skipping the comparison whenever the input holds a NUL. Cutting the input at the first NUL is better, because the text before it is still a valid case. The bytes 30, NUL, x are not compared at all today, but will be compared as 30. Inputs without a NUL are compared in full as before, and checkSplit still receives the uncut input.

Finally, the conversion should also see what the splitter produces, because that is where a time-out comes from in the program. For the line kvor " 30", the conversion is checked today only on the whole text, which is not a number. Afterwards the parameter with its leading blank is checked as well, and both sides should give 30. The per-parameter check runs only on lines cut at the first NUL, and only after the list has matched the reference, so no NUL reaches the C library functions. The comment at the top has to describe the wider contract, since it currently promises only the round trip for the splitter.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the Windows command-line splitter and the time-out conversion.
-// The splitter must give non-empty parameters without quotes that split the same way again
-// when each is quoted; the conversion must agree with a strtoll/strtoull-based reference.
+// The splitter must agree with a reference that follows its documented rules, and must give
+// non-empty parameters without quotes that split the same way again, both when each is quoted
+// and when only those that need it are. The conversion must agree with a strtoll/strtoull-based
+// reference, on the input as a whole and on every parameter split from it. Both references
+// see the input up to its first NUL.
 #include "start_exit/command_line.h"
 #include "start_exit/timeout.h"
 
@@ -16,6 +19,10 @@
 
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
+}
+// Bytes above 127 belong to UTF-8 sequences and must not compare as negative.
+bool isNonSeparator(char c) {
+    return static_cast<unsigned char>(c) > 32;
 }
 bool isHex(char c) {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,17 +76,63 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The documented rules for a line without NUL. Cut at its quotes, the line is alternately
+// unquoted and quoted text, and only unquoted text separates. Empty parameters vanish; the
+// one a lone quote at the end leaves would end the list anyway.
+std::vector<std::string> referenceSplit(std::string_view line) {
+    std::vector<std::string> params(1);
+    bool quoted = false;
+    for (;;) {
+        const std::size_t quote = line.find('"');
+        for (const char c : line.substr(0, quote)) {
+            if (quoted || isNonSeparator(c)) {
+                params.back() += c;
+            } else {
+                params.emplace_back();
+            }
+        }
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+    std::erase_if(params, [](const std::string& p) { return p.empty(); });
+    return params;
+}
+
 void checkSplit(std::string_view line) {
     const std::vector<std::string> params = winkvor::splitWindowsCommandLine(line);
     std::string requoted;
+    std::string sparse; // tabs between, quotes only around parameters that need them
     for (const std::string& p : params) {
         if (p.empty() || p.find('"') != std::string::npos || p.find('\0') != std::string::npos) {
             std::abort();
         }
         requoted += " \"" + p + "\"";
+        sparse += allOf(p, isNonSeparator) ? "\t" + p : "\t\"" + p + "\"";
     }
-    if (winkvor::splitWindowsCommandLine(requoted) != params) {
+    if (winkvor::splitWindowsCommandLine(requoted) != params ||
+        winkvor::splitWindowsCommandLine(sparse) != params) {
         std::abort();
+    }
+}
+
+// The text must hold no NUL: past one the C library would stop reading.
+void checkTimeout(const std::string& text) {
+    if (winkvor::convertTimeout(text) != referenceTimeout(text)) {
+        std::abort();
+    }
+}
+
+// Compares a line without NUL with the reference, then reads each parameter as a time-out.
+void checkCommandLine(std::string_view line) {
+    const std::vector<std::string> params = winkvor::splitWindowsCommandLine(line);
+    if (params != referenceSplit(line)) {
+        std::abort();
+    }
+    for (const std::string& p : params) {
+        checkTimeout(p);
     }
 }
 
@@ -88,10 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkSplit(text);
-    // A command-line parameter holds no NUL; past one the C library would stop reading.
-    if (text.find('\0') == std::string::npos &&
-        winkvor::convertTimeout(text) != referenceTimeout(text)) {
-        std::abort();
-    }
+    // A real command line holds no NUL, so the references see the input up to the first one.
+    const std::string line = text.substr(0, text.find('\0'));
+    checkTimeout(line);
+    checkCommandLine(line);
     return 0;
 }
